A program under measurement that spins forever has to be stopped from outside, and then its result line is lost. Let callers give an optional CPU-time limit with `-t SECONDS` before RESULT, so a runaway PROGRAM is normally ended by a signal and still measured.

Today `main` takes RESULT and PROGRAM straight from the front of the argument list, and there is no way to bound the run. If PROGRAM loops, the caller's only remedy is to kill the measuring program. The result line is presumably written only after PROGRAM ends, so the caller then learns neither the CPU time nor the peak memory. The line already has a field for the signal that ended PROGRAM, so a limit that ends it by signal fits the existing format.

I use `RLIMIT_CPU`, because resource limits survive both fork and exec. I can set it once at the top of `main`, and the measured program inherits it. The measuring program falls under the same limit, but it should spend most of its time waiting and use almost no CPU. A wall-clock limit would also stop a program that sleeps or blocks, but it would need a timer, and a runaway computation is the case I want to cover. I change only the soft limit. At that limit the kernel sends `SIGXCPU`, which is distinguishable from a `SIGKILL` sent by someone else. The cost is that a program that handles or ignores `SIGXCPU` can run on, so the header comment says so.

With `-t 5 out prog`, the present code takes `-t` as RESULT and `5` as PROGRAM. The new code sets the limit to 5 seconds and advances `argv` by two, so `out` and `prog` land where the rest of `main` expects them. If `prog` then spins, the line should start with `-1 24` on x86 Linux. `-t 0 out prog` and `-t 5s out prog` both print a message and return 2, as does a limit that `setrlimit` refuses. A call of the form `out prog -t 5` behaves as before, because only the first argument is compared. The one existing call that changes meaning is one whose result file is named exactly `-t`; `./-t` still works for that.

A test should run a busy loop under `-t 1` and check for exit status 0 and `SIGXCPU` in the signal field. It should also check that the bad values return 2, and that `-t 5 out` without a PROGRAM still prints the usage text.

@@ -1,4 +1,7 @@
-// quorvel-measure RESULT PROGRAM [ARGUMENTS...]
+// quorvel-measure [-t SECONDS] RESULT PROGRAM [ARGUMENTS...]
+//
+// With -t, PROGRAM gets SIGXCPU once it has used SECONDS of CPU time. Unless it
+// handles or ignores that signal it ends there, and its line is still written.
 //
 // Runs PROGRAM as its child and writes one line to the file RESULT:
 //   <exit status or -1> <signal or 0> <wall ns> <user+system us> <peak resident KB>
@@ -18,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,8 +40,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (seconds <= 0 || *end != '\0') {
+      std::fputs("quorvel-measure: SECONDS must be a whole number above 0\n", stderr);
+      return 2;
+    }
+    rlimit limit{};
+    getrlimit(RLIMIT_CPU, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(seconds);  // the child inherits it
+    if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+      std::perror("quorvel-measure: setrlimit");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fputs("usage: quorvel-measure RESULT PROGRAM [ARGUMENTS...]\n", stderr);
+    std::fputs("usage: quorvel-measure [-t SECONDS] RESULT PROGRAM [ARGUMENTS...]\n", stderr);
     return 2;
   }
   const pid_t parent = getpid();
